The race-day tests say too little about what Lap types into the split distance field. The plan's distances run one after another in a single test, so the first mismatch hides the rest. The start line, a run beyond the finish, a decimal point, and a plan replaced or cleared mid-run are unchecked. Please make each planned distance report on its own and cover those situations, along with a lap of over an hour and a stopped clock. The clock text also needs checks before the first lap, with a decimal point, and after a restart. Keep the existing expectations.

The part of `lapEntries` that deals with a plan is one chain of laps on one `RaceDay`. It takes a lap at 3500, then at 21000, then at 21 with one unit per kilometre, then at 21097.5, and it compares `splitDistance` after each. A failing `QCOMPARE` returns from the test function, so a wrong answer at 3500 means that the last split, the kilometre case and the finish are not looked at in that run. Whoever reads the failure learns about one distance and has to guess about the others.

These four distances have nothing to do with each other. The comment in front of them says that the source has not moved since the last lap and that only the distance is of interest, which amounts to saying that they are table rows written out as a sequence. What Lap types for the distance depends on whether a plan is there, the run's total, the run's unit and the regional settings. It does not depend on earlier laps, so each combination can stand alone.

I therefore move them into a data-driven test, `lapDistances`, with its rows in `lapDistances_data`. The other option is to keep the chain and append more laps to it, but each further lap makes the first-failure problem worse. Rows also get names, so a failure reads as "past the finish" and not as a line number in a long function.

The expected text gets two columns, `point` and `comma`, and each row takes one lap under each of the two regional settings. `RegionalSettings` describes these as the two kinds every behaviour is tested under, while the laps in the chain use only one, the one that writes "500,00". Both laps of a row fall at the same moment, which is harmless because the row looks at the distance and ignores the split time.

The chain's four cases keep their values. With the plan's 1000 m splits, a total of 3500 leaves 500 to the split end at 4000, so the comma text is "500,00" as today, and the row also expects "500.00". A total of 21000 gives "97,50", and 21 in kilometres gives "0,10", because the 97.5 m left are 0.0975 km. At 21097.5 nothing is left, so the field's own "400" comes back.

The new rows fill the gaps around those. At a total of 0 the next split end is 1000, so the text is "1000,00"; this is the first lap of any planned race, yet the plan laps start at 3000. At 22000 the run is clearly beyond the finish, where the present lines try only the exact finish distance. `RaceDay` promises the field's text once the run has passed the plan's end, so "400" is right there too. A total of 3.5 in kilometres gives "0,50", which checks the unit conversion on a value that is not itself rounded.

A row without a plan uses a total of 3500, the same as one of the planned rows. The two rows then differ only in the plan, and the expected texts "400" and "500,00" show directly what the plan contributes.

There is a smaller hole in the part without a plan. The second lap there passes 400 as the run's total and compares the split time and the total seconds, but not the distance. I add the missing comparison with "400", and also check that the lap's number is 2. Field text and run total happen to be equal in that call, so this comparison alone could not tell them apart; the "no plan" row with 3500 can.

What stays in `lapEntries` is the part that really is a sequence, namely split times that depend on the previous lap. The lap that gives "00:04:56" remains, and after it I add one that lasts longer than an hour. The clock then stands at 300 s, so moving the source to 4023000 ms makes the split 3723 s, which is "01:02:03" in the documented "hh:mm:ss" form. The split times compared so far all have "00" as their hours, so a fault in that field would go unnoticed.

The same test then stops the clock and asks for another lap. `RaceDay::lap` is documented to return nullopt when the clock is not running, and a stopped clock is a different state from one that was never started. At this point a plan is set and laps have been taken, so the check also shows that neither of them lets a lap through.

A plan can also change while the clock runs, since `setPlan` and `clearPlan` are separate from the clock. `planChangedDuringTheRun` keeps the run at 3500 throughout. With 1000 m splits the text is "500,00", with 5000 m splits the next end is 5000 and the text is "1500,00", and with the plan cleared it is "400" again. If the old plan were kept by mistake, the second lap would still say "500,00".

That test also compares lap numbers and split times, because changing the plan must not disturb the stopwatch. The laps fall at 60, 150 and 180 s, so the second and third splits are "00:01:30" and "00:00:30", numbered 2 and 3. To get the second plan I give `halfMarathon` a split length parameter with a default of 1000, so a call without an argument still makes the same plan. Its comment has to say that the 21 full splits belong to that default.

`clockText` has gaps of the same sort. It looks at the clock before the start and after two laps, and both texts use the comma. I add a look at 1980 ms with the clock running and no lap taken, where the tenths are cut and the text is "Clock 0:00:01,9" with no lap part. After the second lap I ask for the same moment with the point, which gives "Clock 0:00:03.7, lap 2".

Last, I start the clock again at 3750 ms and move the source to 5000. That is 1250 ms into the new run, so the texts are "Clock 0:00:01,2" and "Ur 0:00:01,2". `LapClock::start` promises no laps, and a lap count left over would show up here as "lap 2" in the status bar. All the new expectations rest on documented behaviour and on formats that the existing checks already use; the implementation probably needs nothing, but running the whole test program still has to confirm that.

@@ -20,13 +20,13 @@
     qint64 milliseconds() const override { return now; }
 };
 
-// A 21097.5 m race in 1:45:00, cut into 1000 m splits: 21 full ones and a last one of 97.5 m. The
-// plan is made in metres, hence 1000 units per kilometre.
-RacePlan halfMarathon()
+// A 21097.5 m race in 1:45:00, cut into splits of the given length. The default of 1000 m makes 21
+// full ones and a last one of 97.5 m. The plan is made in metres, hence 1000 units per kilometre.
+RacePlan halfMarathon(double splitLength = 1000)
 {
     PlanRequest r;
     r.raceDistance = 21097.5;
-    r.splitLength = 1000;
+    r.splitLength = splitLength;
     // Goal times are fractions of a day, so 6300 seconds are divided by 86400.
     r.goalTime = 6300.0 / 86400;
     return RacePlan::make(r, 1000, units::SpeedUnit::Kmt, RegionalSettings::withPoint(),
@@ -52,6 +52,9 @@
     void text();
     void clockText();
     void lapEntries();
+    void lapDistances_data();
+    void lapDistances();
+    void planChangedDuringTheRun();
 };
 
 void TestLapClock::laps_data()
@@ -193,6 +196,9 @@
     const i18n::StringLookup danish = i18n::lookupIn(i18n::Danish);
     QCOMPARE(day.clockText(rs, english), QStringLiteral("Clock 0:00:00,0"));
     day.clock().start();
+    // Running, but no lap taken yet: the time alone.
+    source.now = 1980;
+    QCOMPARE(day.clockText(rs, english), QStringLiteral("Clock 0:00:01,9"));
     // The lap at 3750 ms has a rounded total of 4 s, yet the clock's text cuts to tenths and shows
     // 3,7.
     source.now = 2200;
@@ -201,6 +207,13 @@
     day.clock().lap();
     QCOMPARE(day.clockText(rs, english), QStringLiteral("Clock 0:00:03,7, lap 2"));
     QCOMPARE(day.clockText(rs, danish), QStringLiteral("Ur 0:00:03,7, omgang 2"));
+    QCOMPARE(day.clockText(RegionalSettings::withPoint(), english),
+             QStringLiteral("Clock 0:00:03.7, lap 2"));
+    // Started again at 3750 ms: 1250 ms on the clock, and the laps are gone from the text.
+    day.clock().start();
+    source.now = 5000;
+    QCOMPARE(day.clockText(rs, english), QStringLiteral("Clock 0:00:01,2"));
+    QCOMPARE(day.clockText(rs, danish), QStringLiteral("Ur 0:00:01,2"));
 }
 
 void TestLapClock::lapEntries()
@@ -223,6 +236,8 @@
     e = *day.lap(QStringLiteral("400"), 400, 1000, rs);
     QCOMPARE(e.splitTime, QStringLiteral("00:00:02"));
     QCOMPARE(e.lap.totalSeconds, qint64(4));
+    QCOMPARE(e.lap.number, 2);
+    QCOMPARE(e.splitDistance, QStringLiteral("400"));
 
     // With a plan: its next split from the run's total, in the run's unit.
     day.setPlan(halfMarathon());
@@ -231,21 +246,92 @@
     e = *day.lap(QStringLiteral("400"), 3000, 1000, rs);
     QCOMPARE(e.splitTime, QStringLiteral("00:04:56"));
     QCOMPARE(e.splitDistance, QStringLiteral("1000,00"));
-    // The source has not moved since the last lap, so from here on only the distance is of
-    // interest: from 3500 the next split end is 4000.
-    e = *day.lap(QStringLiteral("400"), 3500, 1000, rs);
-    QCOMPARE(e.splitDistance, QStringLiteral("500,00"));
-    e = *day.lap(QStringLiteral("400"), 21000, 1000, rs);
-    QCOMPARE(e.splitDistance, QStringLiteral("97,50"));
+    // A lap of more than an hour: 4023 s less the previous total of 300 s gives 3723 s.
+    source.now = 4023000;
+    e = *day.lap(QStringLiteral("400"), 4000, 1000, rs);
+    QCOMPARE(e.splitTime, QStringLiteral("01:02:03"));
+    QCOMPARE(e.lap.totalSeconds, qint64(4023));
+
+    // A stopped clock has no lap to type, even with a plan and laps behind it.
+    day.clock().stop();
+    QVERIFY(!day.lap(QStringLiteral("400"), 5000, 1000, rs));
+}
+
+void TestLapClock::lapDistances_data()
+{
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<double>("totalDistance"); // in the run's unit
+    QTest::addColumn<double>("unitsPerKm"); // the run's
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("no plan") << false << 3500.0 << 1000.0 << "400"
+                             << "400";
+    QTest::newRow("at the start") << true << 0.0 << 1000.0 << "1000.00"
+                                  << "1000,00";
+    QTest::newRow("within a split") << true << 3500.0 << 1000.0 << "500.00"
+                                    << "500,00";
+    QTest::newRow("the short last split") << true << 21000.0 << 1000.0 << "97.50"
+                                          << "97,50";
+    // No distance is left, so the field's 400 is used again instead of a zero split.
+    QTest::newRow("at the finish") << true << 21097.5 << 1000.0 << "400"
+                                   << "400";
+    QTest::newRow("past the finish") << true << 22000.0 << 1000.0 << "400"
+                                     << "400";
     // With 1 unit per kilometre, 21 is the plan's 21000 m. The 97.5 m left are 0.0975 km, written
     // as 0,10.
-    e = *day.lap(QStringLiteral("400"), 21, 1, rs); // the run kept in kilometres
-    QCOMPARE(e.splitDistance, QStringLiteral("0,10"));
-    // Past the plan's finish the field's text is used again.
-    e = *day.lap(QStringLiteral("400"), 21097.5, 1000, rs);
-    // At exactly 21097.5 no distance is left to the finish, so the entry falls back on the typed
-    // 400 instead of a zero split.
-    QCOMPARE(e.splitDistance, QStringLiteral("400"));
+    QTest::newRow("kilometres, within a split") << true << 3.5 << 1.0 << "0.50"
+                                                << "0,50";
+    QTest::newRow("kilometres, the last split") << true << 21.0 << 1.0 << "0.10"
+                                                << "0,10";
+}
+
+void TestLapClock::lapDistances()
+{
+    QFETCH(bool, planned);
+    QFETCH(double, totalDistance);
+    QFETCH(double, unitsPerKm);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    FakeClock source;
+    RaceDay day(source);
+    if (planned)
+        day.setPlan(halfMarathon());
+    day.clock().start();
+    // Two laps at the same moment: only the distance is of interest here.
+    const QString field = QStringLiteral("400");
+    RaceDay::LapEntry e =
+            *day.lap(field, totalDistance, unitsPerKm, RegionalSettings::withPoint());
+    QCOMPARE(e.splitDistance, point);
+    e = *day.lap(field, totalDistance, unitsPerKm, RegionalSettings::withComma());
+    QCOMPARE(e.splitDistance, comma);
+}
+
+// The run stays at 3500 m, so the distance changes with the plan alone; the laps go on counting.
+void TestLapClock::planChangedDuringTheRun()
+{
+    FakeClock source;
+    RaceDay day(source);
+    const RegionalSettings rs = RegionalSettings::withComma();
+    const QString field = QStringLiteral("400");
+    day.setPlan(halfMarathon());
+    day.clock().start();
+    source.now = 60000;
+    RaceDay::LapEntry e = *day.lap(field, 3500, 1000, rs);
+    QCOMPARE(e.splitDistance, QStringLiteral("500,00"));
+
+    day.setPlan(halfMarathon(5000));
+    source.now = 150000;
+    e = *day.lap(field, 3500, 1000, rs);
+    QCOMPARE(e.lap.number, 2);
+    QCOMPARE(e.splitTime, QStringLiteral("00:01:30"));
+    QCOMPARE(e.splitDistance, QStringLiteral("1500,00"));
+
+    day.clearPlan();
+    source.now = 180000;
+    e = *day.lap(field, 3500, 1000, rs);
+    QCOMPARE(e.lap.number, 3);
+    QCOMPARE(e.splitTime, QStringLiteral("00:00:30"));
+    QCOMPARE(e.splitDistance, field);
 }
 
 // Runs the tests without a GUI application. The moc include after it is needed because the
